On Windows, writing an output whose path is a symbolic link to a file replaces the link with a regular file and leaves the linked file unchanged. The platform header promises the opposite: the link stays a link, and the file it leads to is replaced. A link whose target cannot be opened should be refused with an error that names the path, instead of counting as a missing file. The output should also be refused if the linked file's location cannot be determined or written in the ANSI code page. Other targets must behave as before.

The header describes ResolveOutputTarget as giving the file that a rename over the target must replace, which for a symbolic link is the link's target, so that the link stays a link. The Windows version copies target into final_path and returns true. It never checks whether the path is a link, and it leaves the error parameter unnamed because it has nothing to report.

That matters because of how the output is finished. FileAccess.cpp passes the resolved path, m_final, to RenameOver, and RenameOver calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. A rename works on the directory entry that it is given and does not follow a link there. If the entry is a symbolic link, the new file takes the link's place, and the file behind the link keeps its old content. Nothing fails, so the user gets no hint of it.

Suppose C:\work\out.txt is a link to D:\data\real.txt. Under the present lines ResolveOutputTarget returns true with final_path equal to C:\work\out.txt, and the rename destroys the link. Under the new lines final_path becomes D:\data\real.txt, so the rename replaces the real file, and C:\work\out.txt still points to it.

ExamineOutputTarget has the related gap. The header lists a dangling symbolic link among the things it refuses, next to a folder and a device. The present code opens the path, and CreateFileA follows the link, so a link to a missing file fails to open. Every open failure returns true with exists false, which tells the caller that the path is free. In fact a link is there, and the later rename would overwrite it.

For that case, take the same C:\work\out.txt with D:\data\real.txt deleted. The present lines return true with exists false. The new lines return false with the text "C:\work\out.txt: is a symbolic link whose target cannot be opened (Windows error 2)". I keep the path and ": " at the front because the other messages in this function start that way, and the number comes from WindowsError as usual.

I word the message as "cannot be opened" rather than "does not exist" because the open can fail for other reasons. The link may lead to a file in a place the user has no access to, or a file link may point to a folder. Replacing the link would be wrong in those cases too, so any open failure on a link is refused. An open failure on a path that is not a link still returns true with exists false, exactly as today.

Recognising a link needs some care. GetFileAttributesA reports on the link itself, and FILE_ATTRIBUTE_REPARSE_POINT is set for a symbolic link, but other kinds of reparse point carry that flag too, for example files managed by a storage filter. Those should keep today's behaviour. When the flag is set, I therefore also read the tag that FindFirstFileA puts in dwReserved0 and accept only IO_REPARSE_TAG_SYMLINK. A path without the flag costs one attribute query and nothing more.

To find where the link leads, I could read the reparse data and join relative targets by hand. That means handling chains of links and relative paths myself, which the system already does when it opens the file. Opening the path and asking GetFinalPathNameByHandleW for the location is shorter and covers a link to a link. ExamineOutputTarget already has a suitable open, with no access requested and all sharing allowed, so I move that call into a helper that both functions use with the same arguments.

I considered resolving every target this way and dropping the link check. That would turn relative paths into absolute ones and change the spelling of ordinary targets, and the caller may well use the final path in messages or in the name of the temporary file. It would also fail for a target that does not exist yet. Returning early with final_path equal to target when the path is not a link keeps those callers as they are.

GetFinalPathNameByHandleW returns its result with a prefix: \\?\D:\data\real.txt for a local file and \\?\UNC\srv\share\real.txt for a network share. I strip these to D:\data\real.txt and \\srv\share\real.txt, because that is the ordinary form the rest of the code probably expects. The share form has to be tested first, since it also begins with the shorter prefix, and cutting only that prefix would leave a path starting with UNC\.

The function signatures carry narrow strings, and Wide converts those with CP_ACP. The resolved name starts out wide, so it has to be converted back, and a character outside the ANSI code page would be replaced by something else. The output would then go to a different file. The new conversion runs its result back through Wide and compares it with the input, and a mismatch becomes an error. I prefer this to the used-default-character argument of WideCharToMultiByte, which is not accepted when the code page is UTF-8.

The order of calls matters for the error number. In ExamineOutputTarget the link check makes its own system calls, which can overwrite the last error, so the code has to be saved right after the failed open. In ResolveOutputTarget the link check comes before the open, and GetLastError is read immediately after the failure. The handle is closed on both the success and the failure path once the final path has been requested.

Two things outside these functions still have to be checked. The temporary file must be created beside the resolved path and not beside the link, because this MoveFileExW call does not allow a copy between volumes. FileAccess.cpp passes m_final to CreateUniqueFile after resolving it, so the prefix is probably derived from it as well. The build must also target Windows Vista or later for GetFinalPathNameByHandleW to be declared, which is probably already so.

A test should write through a link to an existing file and check that the link is still a link and that the file behind it has the new content. It should do the same for a link to a link, and check that a dangling link is refused with its path at the start of the error and is left in place. A plain relative target should come back from ResolveOutputTarget unchanged, whether or not it exists. Creating symbolic links on Windows can require a privilege, so the test should skip itself where the link cannot be made.

@@ -1,6 +1,7 @@
 // FileAccessPlatform.h on Windows: CreateFile and GetFileType for inputs (a
 // pipe or a device such as NUL or CON is not a disk file), a file created
-// with CREATE_NEW beside the target and MoveFileExW for outputs.
+// with CREATE_NEW beside the target and MoveFileExW for outputs. An output
+// that is a symbolic link is followed first, so that the link stays a link.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     return wide;
 }
 
+// The reverse of Wide, with the same code page. Returns false when the text does not survive the
+// round trip, because a path with a replaced character would name a different file.
+bool Narrow(const std::wstring& wide, std::string* text) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    text->assign(static_cast<size_t>(length), '\0');
+    if (length > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &(*text)[0], length, nullptr, nullptr);
+    return Wide(*text) == wide;
+}
+
 // Only the number is given, for example code 5 becomes "Windows error 5"; callers put the path and
 // context in front of it.
 std::string WindowsError(DWORD code) { return "Windows error " + std::to_string(static_cast<unsigned long>(code)); }
@@ -31,6 +42,52 @@
 
 bool IsFolderAttributes(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes are those of the link itself, not of its target. Other reparse points share the
+// attribute, so the tag decides; FindFirstFileA gives it in dwReserved0.
+bool IsSymbolicLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+std::string BrokenLinkError(const std::string& path, DWORD code) {
+    return path + ": is a symbolic link whose target cannot be opened (" + WindowsError(code) + ")";
+}
+
+// Asks for no read or write access, which is enough to query the file. Symbolic links are followed.
+HANDLE OpenToExamine(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The full path of an open file. The system returns "\\?\C:\dir\file" or "\\?\UNC\server\share\file",
+// and this gives the ordinary "C:\dir\file" or "\\server\share\file".
+bool FinalPath(HANDLE file, std::string* path, std::string* why) {
+    // The first call only measures, and its result includes the terminating null.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring wide(size, L'\0');
+    const DWORD length = size > 0 ? GetFinalPathNameByHandleW(file, &wide[0], size, FILE_NAME_NORMALIZED) : 0;
+    if (length == 0 || length >= size) {
+        *why = WindowsError(GetLastError());
+        return false;
+    }
+    wide.resize(length);
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring share = local + L"UNC\\";
+    if (wide.compare(0, share.size(), share) == 0) {
+        wide.replace(0, share.size(), L"\\\\");
+    } else if (wide.compare(0, local.size(), local) == 0) {
+        wide.erase(0, local.size());
+    }
+    if (Narrow(wide, path)) return true;
+    *why = "its path does not fit the ANSI code page";
+    return false;
 }
 
 }  // namespace
@@ -77,8 +134,8 @@
     return static_cast<long>(n);
 }
 
-// Unlike InputFile::Open, a target that cannot be opened is not an error. The call returns true
-// with exists false, and the caller may then create the file.
+// Unlike InputFile::Open, a target that cannot be opened is not an error, unless it is a symbolic
+// link. The call returns true with exists false, and the caller may then create the file.
 bool ExamineOutputTarget(const std::string& path, bool* exists, std::string* error) {
     *exists = false;
     if (IsFolderAttributes(GetFileAttributesA(path.c_str()))) {
@@ -86,10 +143,14 @@
         return false;
     }
     // NUL, CON and pipes open as handles whose type is not a disk file.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Any open failure lands here as "does not exist", not only a missing file.
-    if (file == INVALID_HANDLE_VALUE) return true;
+    HANDLE file = OpenToExamine(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();  // saved before the link check makes its own calls
+        // Without a link, any open failure counts as "does not exist", not only a missing file.
+        if (!IsSymbolicLink(path)) return true;
+        *error = BrokenLinkError(path, code);
+        return false;
+    }
     *exists = true;
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
@@ -99,10 +160,21 @@
 
 bool IsFolder(const std::string& path) { return IsFolderAttributes(GetFileAttributesA(path.c_str())); }
 
-// The target is used unchanged, and this never fails.
-bool ResolveOutputTarget(const std::string& target, std::string* final_path, std::string*) {
+// A target that is not a symbolic link, or does not exist yet, is used unchanged. For a link, the
+// result is the full path of the file at the end of the chain.
+bool ResolveOutputTarget(const std::string& target, std::string* final_path, std::string* error) {
     *final_path = target;
-    return true;
+    if (!IsSymbolicLink(target)) return true;
+    HANDLE file = OpenToExamine(target);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = BrokenLinkError(target, GetLastError());
+        return false;
+    }
+    std::string why;
+    const bool found = FinalPath(file, final_path, &why);
+    CloseHandle(file);
+    if (!found) *error = target + ": cannot resolve the symbolic link (" + why + ")";
+    return found;
 }
 
 // The name is prefix, process id, "-", tick count plus attempt, then extension. For example,
@@ -129,8 +201,9 @@
     return false;
 }
 
-// MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target. Both paths are widened
-// for the W call.
+// MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target. A symbolic link at `to`
+// would itself be replaced, so `to` must come from ResolveOutputTarget. Both paths are widened for
+// the W call.
 bool RenameOver(const std::string& from, const std::string& to, std::string* why) {
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     *why = WindowsError(GetLastError());
